Make stopping the service reliable. Today SIGINT or SIGTERM can end the process without the orderly stop, because threads started during construction leave both signals unblocked. If a stop is requested while a periodic task runs, the periodic thread can still start other due tasks and then sleep for up to an hour. Registering a periodic task while another runs can corrupt the schedule or delay the new task.

Once serve() has blocked them, stop signals should reach only serve(), repeated ones included. A stop should wait only for the running task, and late registrations should be safe and on time. Migrations must remain interruptible.

serve() blocks SIGINT and SIGTERM with pthread_sigmask and relies on a later sigwait to collect one of them. Its comment says the block happens before the server's threads start, so that only sigwait receives the signals. That is true of threads created after the call, but the constructor has already started periodic_thread_ by then. That thread inherited the mask of the constructing thread, where nothing here has blocked the two signals.

A signal sent to the process goes to one thread that either waits for it in sigwait or has not blocked it, and POSIX does not say which. While serve() is still bringing the server up, nobody is in sigwait, so the periodic thread is the obvious candidate. The default action of SIGTERM then ends the whole process, and the orderly stop that the header comment promises never happens. A second signal during shutdown meets the same situation. Threads that a domain starts inside install_domains would be exposed in the same way, and some domains probably do start threads.

The second weakness is in run_periodic. It releases periodic_mutex_ around p.task(), so the stop flag can be set while the task runs. After relocking, the loop does not look at stopping_: it goes on to the next entry, and finally calls wait_until. The notification that goes with the stop flag was sent while nobody was waiting, so it is lost, and the thread sleeps until next. Whoever joins the thread has to sit through that sleep.

The third weakness has the same root. The comment in the loop says that registrations need not wait for a slow task, so a push_back into periodic_ is expected during that window. A push_back may reallocate the vector, which leaves p and the range-for iterators dangling, and the std::function being executed has its storage moved away. The write to p.next then goes to freed memory. Without a reallocation, the loop still stops at the old end, so the new entry does not count towards next, and its notification is lost as well.

For the signals, I want every thread started by the constructor to inherit a mask with both blocked. Blocking them for good at the top of the constructor would be simplest, but an App can be built without calling serve(), and such a caller would be left with a Ctrl-C that does nothing. A scoped guard that saves the previous mask and restores it with SIG_SETMASK avoids this. It also restores the mask when install_domains throws, and it respects a mask that the caller had already set.

I place the guard twice, around install_domains and around the creation of periodic_thread_, and leave store_->migrate() between them uncovered. A migration can be long, and holding the signals back there would make the process ignore Ctrl-C until it finishes. The signal set is needed by both the guard and serve(), so one small function builds it and the two cannot drift apart. serve() keeps its own permanent block, because the thread that calls it has to hold the signals pending for sigwait.

For the loop, waiting with a predicate on stopping_ would cure the lost stop notification, but not the dangling reference or the remaining due tasks. I prefer to walk periodic_ by index, with periodic_.size() and stopping_ tested on each step, and to test stopping_ once more before the wait. The mutex is held from the last relock until wait_until releases it, so no stop or registration can slip in between.

The task itself must not live in the vector while it runs. Copying the std::function would be safe against reallocation, but a callable that keeps state in itself would lose its changes after each run. I therefore move it into a local and move it back after relocking. Only this thread calls the stored tasks, so nobody meets the temporarily empty slot, and the contract of the module already says that a task must not throw.

Take one entry with an interval of 86400 seconds whose task is running when the stop is requested. Under the present lines p.next becomes a day ahead, next stays at the one-hour limit, and the thread sleeps for up to an hour before it notices stopping_. Under the new lines the loop ends after that entry, the wait is skipped, and the thread returns as soon as the task does. If a second entry was also due, it runs today and does not start any more.

Now let that same task be running when another thread registers one with an interval of 10 seconds. If the vector had no spare capacity, the present code continues through a dangling p. If it had, the new task is first considered after up to an hour. With the index loop, the same pass reaches the new entry, next becomes its time, and it runs about 10 seconds after registration, or as soon as the running task allows.

Two consequences deserve attention. A second Ctrl-C during shutdown no longer kills the process through the periodic thread; it stays pending, so a task that hangs can be ended only by a stronger signal. Helper processes started from constructor-era threads will also inherit the blocked mask, unless whatever launches them resets it. It still has to be checked that nothing relies on SIGTERM to end such helpers.

A test should start an App with a task that blocks on a latch, begin destruction while it runs, release the latch, and require the destructor to return promptly. Another should register several tasks from inside a running one and check that each first runs after its interval. For signals, a test can read the mask from within a periodic task and expect both signals to be blocked, while the constructing thread's mask is the same before and after construction. The comments on stopping, registration and signal blocking need to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the running service. The constructor opens the store, picks the blob store and mailer
  * from the settings, registers the health route, installs every domain through a Module, migrates
- * the database and starts the periodic-task thread. serve() then runs the HTTP server until a stop
- * signal arrives. The destructor stops the periodic thread first and then runs the stop hooks in
- * reverse order of registration.
+ * the database and starts the periodic-task thread. Threads started by the constructor have the
+ * stop signals blocked, so they never take one away from serve(), which runs the HTTP server until
+ * a stop signal arrives. The destructor stops the periodic thread first, waiting at most for the
+ * task it is running, and then runs the stop hooks in reverse order of registration.
  */
 #include "app/app.h"
 
@@ -14,6 +15,35 @@
 #include "http/server.h"
 
 namespace pelorin::server {
+
+namespace {
+
+// The signals that end serve().
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Blocks the stop signals in the calling thread while it lives, then restores the previous mask.
+// A thread started meanwhile inherits the blocked signals and keeps them blocked.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
 
 App::App(Settings settings) : settings_(std::move(settings)) {
   std::filesystem::create_directories(settings_.data_dir);
@@ -69,15 +99,21 @@
       [this](std::chrono::seconds every, std::function<void()> task) {
         std::lock_guard lock(periodic_mutex_);
         // A task first runs one interval after it is registered. The notify wakes run_periodic so
-        // it recomputes its next wake-up.
+        // it recomputes its next wake-up; if it is running a task instead of waiting, it reaches
+        // the new entry in the same pass.
         periodic_.push_back({every, std::move(task), std::chrono::steady_clock::now() + every});
         periodic_wake_.notify_all();
       },
       [this](std::function<void()> hook) { stop_hooks_.push_back(std::move(hook)); }};
-  install_domains(m);
+  {
+    // Any thread a domain starts must leave the stop signals to serve().
+    StopSignalsBlocked blocked;
+    install_domains(m);
+  }
   // migrate() runs only after install_domains, which is where the domains register their
-  // migrations.
+  // migrations. The stop signals are not held back here, so a long migration can be interrupted.
   store_->migrate();
+  StopSignalsBlocked blocked;
   periodic_thread_ = std::thread([this] { run_periodic(); });
 }
 
@@ -98,28 +134,32 @@
   while (!stopping_) {
     // Even with no task due sooner, the thread wakes at least once an hour.
     auto next = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    for (auto& p : periodic_) {
-      if (p.next <= std::chrono::steady_clock::now()) {
+    // By index, and with the size read anew each time: a registration during a task may
+    // reallocate the vector.
+    for (std::size_t i = 0; i < periodic_.size() && !stopping_; ++i) {
+      if (periodic_[i].next <= std::chrono::steady_clock::now()) {
         // The lock is released while a task runs, so registrations and the destructor's stop flag
-        // do not wait for a slow task.
+        // do not wait for a slow task. The task is moved out meanwhile, so that a reallocation
+        // does not touch it, and moved back with whatever state it keeps.
+        auto task = std::move(periodic_[i].task);
         lock.unlock();
-        p.task();
+        task();
         lock.lock();
-        p.next = std::chrono::steady_clock::now() + p.every;
+        periodic_[i].task = std::move(task);
+        periodic_[i].next = std::chrono::steady_clock::now() + periodic_[i].every;
       }
-      next = std::min(next, p.next);
+      next = std::min(next, periodic_[i].next);
     }
-    periodic_wake_.wait_until(lock, next);
+    // A stop requested during a task notified nobody, so the flag is checked before waiting.
+    if (!stopping_) periodic_wake_.wait_until(lock, next);
   }
 }
 
 void App::serve() {
-  // Block the stop signals before the server's threads start, so only the
-  // sigwait below receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Block the stop signals before the server's threads start. The threads of
+  // the constructor have them blocked already, so only the sigwait below
+  // receives them.
+  const sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending the
   // process.
